The tests for the angle settings dialog leave gaps where a wrong result would record measurements at a wrong angle. Please extend the coverage. On the goniometer, OK with nothing typed must keep both step counts, and a sample field left as shown must keep its count when the detector angle is typed. An unreadable detector angle must hold back a good sample angle, and correcting it in the same dialog must declare both. On the linear drive, each jog increment must leave the angle undeclared, and a later Set Angle must declare it again.

The dialog tells the current angle base where its stages stand, and nothing moves when it does so. An error here is therefore silent: the goniometer goes on with a wrong step count, and later measurements carry a wrong angle. That makes the exact step counts after OK worth pinning for both stages and not for one of them. The same goes for the linear drive's declared state, because callers that record an angle must refuse one that is not declared.

The sample and detector fields have the same weakness by nature. AngleSetupDlg_Class keeps the two edits as it put them in putText, so that an OK without an edit hands back the angles the base gave and not their rounded text. The goniometer case before the Cancel test ends by expecting detectorSteps to be 52049, so the detector side is probably well covered. The sample side needs a case in which the rounding would really cost a step.

That condition is easy to miss. At 400 steps per degree, a sample angle below 100 degrees shown with five digits is off by at most 0.0005 degrees, which is 0.2 of a step. Rounding to whole steps would hide a dialog that reads the text back. A sample test at the ordinary resolution would pass whether or not the exact value was kept, so it would prove nothing about an untouched field.

I therefore set stepsPerDegree1 to 4000 for that one case. SetPosition(65.1233, 130.12345) then gives 65.1233 times 4000, or 260493.2, which is 260493 steps. The base reports 65.12325 degrees for that count, and the field shows "65.123". Read back as text, this would be 260492 steps, one short. Expecting 260493 after OK separates the exact value from the rounded one. The fixture keeps and restores stepsPerDegree1, so the other tests are not affected.

An alternative is a sample angle above 100 degrees at 400 steps per degree, where the five-digit text does lose a step. I prefer the finer resolution because 65 degrees is an ordinary sample position, and the test then does not depend on how the base treats an unusual one. The detector stays at 130.12345 degrees, which is 52049 steps, while its text "130.12" would be 52048.

The case runs the dialog twice. The first run presses OK with nothing typed and expects both counts unchanged, which covers the operator who opens the dialog only to look and leaves with OK. The second run types 135.5 into the detector field and presses OK. The detector must then stand at 54200 steps and the sample still at 260493. This also shows that a second run starts from the base's exact angles and not from text left by the first.

The next gap is the error path with two fields. The comment on the Cancel test says that a field that does not read leaves the dialog open with the error and declares nothing. What matters most with two fields is a good one beside a bad one. If the dialog declared the sample before it looked at the detector, the base would be left with half a declaration, and a Cancel afterwards would not take it back.

For this I start at 65 and 130 degrees, type "70" for the sample and "14o" for the detector, and press OK. The box must quote "14o", the window must still exist, and the steps must still be 26000 and 52000. I check the counts inside the dialog callback, before anything else is pressed. A check after the dialog closes could not tell a held-back declaration from one that was made early and then repeated.

The same callback then types "140" into the detector field only and presses OK again. The run must return 1, with 28000 sample steps and 56000 detector steps. Because the sample field is not typed a second time, this also pins that the operator's "70" survives the error. I expect this to hold, since AnglesRead only checks that the shown angles read as numbers, but a dialog that put its old values back after an error would now fail.

On the linear drive the rule is different. Its Set Angle button declares the typed angle, while a jog moves the drive without bookkeeping and leaves the angle undeclared until the next Set Angle or home. The dialog offers six increments, from 1 to 5000 steps. The button mapping and the loss of the declaration deserve a check for each of them, because a single wrong radio id or index would move the drive by the wrong amount.

The new linear case loops over the six increments. For each one it types a different angle, from 60 up to 85 degrees in steps of 5, presses Set Angle and expects the base to report that angle as declared. It then selects the increment, presses the jog button, and expects AngleDeclared to be 0 and jogIndex to match the selection. From the second turn on, each Set Angle follows a jog, so the loop also proves that the declaration comes back. Changing the angle every time rules out a stale value passing for the typed one.

After the loop the case declares 75 degrees and presses Cancel. The run returns 0, and the base must still report 75 degrees as declared. Set Angle takes effect at once, so Cancel has nothing of it to undo. I do not test OK on this base, because what OK adds there beyond Set Angle does not follow clearly from the declarations, and I would rather leave it out than guess. I also do not assert drive counters after a jog, since the jog keeps no bookkeeping.

To write the linear case without another copy of the control helpers, I want Text, Type and Press available to both fixtures. Today they are static members of AngleSetupDlgTest, and the linear test defines its own text and press lambdas that repeat the same calls. Moving the three functions to the unnamed namespace keeps their signatures, so the calls in the goniometer tests read as before. The two lambdas stay as short forms that forward to them, which leaves the linear test's expectations untouched.

A common base fixture would be the other way to share them, but the linear fixture derives from zt::TqqTest and the goniometer fixture from ::testing::Test, so it would need multiple inheritance or a template for three stateless functions. Free functions are simpler. The loop uses SCOPED_TRACE with its index, so that a failure names the increment. Every expected count is either a plain product of angle and steps per degree or the count set at the start, so a reader can verify it by hand.

@@ -29,6 +29,17 @@
 
 using platform::DialogRequest;
 
+// The open dialog's controls by id: read one's text, type into one, click one.
+std::string Text(const DialogRequest& r, int id) {
+  return platform::GetWindowTextS(platform::GetDlgItem(r.dialog, id));
+}
+void Type(const DialogRequest& r, int id, const char* text) {
+  platform::SetWindowText(platform::GetDlgItem(r.dialog, id), text);
+}
+void Press(const DialogRequest& r, int id) {
+  platform::SendMessage(r.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 class AngleSetupDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +62,6 @@
     ResetDialogFramework();
     ResetUiHandles();
     platform::ResetMessageQueues();
-  }
-  static std::string Text(const DialogRequest& r, int id) {
-    return platform::GetWindowTextS(platform::GetDlgItem(r.dialog, id));
-  }
-  static void Type(const DialogRequest& r, int id, const char* text) {
-    platform::SetWindowText(platform::GetDlgItem(r.dialog, id), text);
-  }
-  static void Press(const DialogRequest& r, int id) {
-    platform::SendMessage(r.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
 
   Gonio_Class& gonio_ = Gonio();
@@ -91,6 +93,31 @@
   EXPECT_EQ(gonio_.detectorSteps, 52049);
 }
 
+// The sample field too: at 4000 steps per degree the stage at 260493 steps
+// shows "65.123", which would be 260492. OK with nothing typed leaves both
+// counts as they were; OK after typing only the detector angle, the sample's.
+TEST_F(AngleSetupDlgTest, AnUntouchedSampleFieldKeepsItsStepsToo) {
+  gonio_.stepsPerDegree1 = 4000;
+  gonio_.SetPosition(65.1233, 130.12345);
+  ASSERT_EQ(gonio_.sampleSteps, 260493);
+  ASSERT_EQ(gonio_.detectorSteps, 52049);
+  zt::UiScript ui;
+  ui.Dialog([](const DialogRequest& r) {
+    EXPECT_EQ(Text(r, 3030), "65.123");
+    Press(r, IDOK);
+  });
+  EXPECT_EQ(InstrumentAngleSetup(), 1);
+  EXPECT_EQ(gonio_.sampleSteps, 260493);
+  EXPECT_EQ(gonio_.detectorSteps, 52049);
+  ui.Dialog([](const DialogRequest& r) {
+    Type(r, 3000, "135.5");
+    Press(r, IDOK);
+  });
+  EXPECT_EQ(InstrumentAngleSetup(), 1);
+  EXPECT_EQ(gonio_.sampleSteps, 260493);
+  EXPECT_EQ(gonio_.detectorSteps, 54200);
+}
+
 // Cancel after an edit, and OK on a field that does not read (the dialog
 // stays open with the error), declare nothing; a horizontal base without a
 // home names its source stage and offers no home.
@@ -119,6 +146,30 @@
   EXPECT_EQ(InstrumentAngleSetup(), 0);
   EXPECT_EQ(gonio_.sampleSteps, 26000);
   EXPECT_EQ(gonio_.detectorSteps, 52000);
+}
+
+// A detector field that does not read holds back the good sample angle beside
+// it; once it is corrected in the same dialog, OK declares both.
+TEST_F(AngleSetupDlgTest, ACorrectedDetectorFieldDeclaresBothAngles) {
+  gonio_.SetPosition(65.0, 130.0);
+  zt::UiScript ui;
+  ui.Box([](const platform::BoxRequest& b) {
+    EXPECT_EQ(b.text, "\"14o\" is not an angle.");
+    return IDOK;
+  });
+  ui.Dialog([this](const DialogRequest& r) {
+    Type(r, 3030, "70");
+    Type(r, 3000, "14o");
+    Press(r, IDOK);
+    EXPECT_TRUE(platform::IsWindow(r.dialog));  // still open
+    EXPECT_EQ(gonio_.sampleSteps, 26000);
+    EXPECT_EQ(gonio_.detectorSteps, 52000);
+    Type(r, 3000, "140");
+    Press(r, IDOK);
+  });
+  EXPECT_EQ(InstrumentAngleSetup(), 1);
+  EXPECT_EQ(gonio_.sampleSteps, 28000);
+  EXPECT_EQ(gonio_.detectorSteps, 56000);
 }
 
 // The linear-drive base offline: one angle, the sensor search, the jog
@@ -157,15 +208,11 @@
   RQV500Angle_Class& b = RQV500Angle();
   zt::UiScript ui;
   ui.Dialog([&](const DialogRequest& r) {
-    auto text = [&](int id) {
-      return platform::GetWindowTextS(platform::GetDlgItem(r.dialog, id));
-    };
+    auto text = [&](int id) { return Text(r, id); };
     auto shown = [&](int id) {
       return platform::IsWindowVisible(platform::GetDlgItem(r.dialog, id));
     };
-    auto press = [&](int id) {
-      platform::SendMessage(r.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    };
+    auto press = [&](int id) { Press(r, id); };
     EXPECT_EQ(text(3001), "&Current Angle:");
     EXPECT_EQ(text(3035), "&Find Sensors");
     EXPECT_FALSE(shown(3000));
@@ -189,4 +236,31 @@
   EXPECT_EQ(InstrumentAngleSetup(), 0);
 }
 
+// A jog by any of the increments leaves the angle undeclared, and the next
+// Set Angle declares it again; Cancel afterwards does not take that back.
+TEST_F(AngleSetupLinearTest, SetAngleDeclaresAgainAfterAJogByEachIncrement) {
+  RQV500Angle_Class& b = RQV500Angle();
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const int angle = 60 + 5 * i;
+      Type(r, 3030, std::to_string(angle).c_str());
+      Press(r, 3013);
+      EXPECT_EQ(b.AngleDeclared(), 1);
+      EXPECT_NEAR(b.GetAngle(), angle, 1e-6);
+      platform::CheckRadioButton(r.dialog, 3041, 3046, 3041 + i);
+      Press(r, 3032);
+      EXPECT_EQ(b.AngleDeclared(), 0);
+      EXPECT_EQ(AngleSetupDlg().jogIndex, i);
+    }
+    Type(r, 3030, "75");
+    Press(r, 3013);
+    Press(r, IDCANCEL);
+  });
+  EXPECT_EQ(InstrumentAngleSetup(), 0);
+  EXPECT_EQ(b.AngleDeclared(), 1);
+  EXPECT_NEAR(b.GetAngle(), 75, 1e-6);
+}
+
 }  // namespace
